When a whole number is formatted for display, the minus sign is decided in two separate places, one for infinities and one for finite values, so a change to sign handling has to be made twice. Decide it by a single rule, with the output unchanged for every value.

FormatWholeNumber splits on std::isfinite. The non-finite branch hands the value to SpecialValue, which does its own `value < 0` test and returns "-INF" or "INF" with the sign baked into the literal. The finite branch rounds, prints the absolute value, groups it, and then does a second test, `rounded < 0`, to put the sign in front. Both branches do the same job, a sign followed by an unsigned text, but each spells it separately.

The split is not needed. std::round returns infinities and NaN as they are, so rounding can come first for every value, and one `rounded < 0` test then settles the sign. What remains is the text without a sign: "NAN", "INF" or grouped digits. I turn SpecialValue into a helper that returns exactly that, and the digit buffer moves into it along with the snprintf call. I could instead pass a sign string into SpecialValue, but that keeps the branch in FormatWholeNumber and only shifts the duplication around. The helper still takes std::fabs before printing, because it receives the signed rounded value.

Two cases deserve care. NaN compares false with 0, so it gets no sign and still reads "NAN". A value of -0.4 rounds to negative zero, which is not below 0 either, so it shows as "0"; the test therefore has to stay on the rounded value. For minus infinity with width 7, the present lines take "-INF" from SpecialValue and pad it to three blanks plus "-INF". The new lines join "-" and "INF" and pad the same four characters to the same result. For 1234567 with "." and width 0, both give "1.234.567".

The signature stays, and the padding still runs after the sign is in place, so the byte count display, which trims the blanks on the left, needs no change. Tests should pin down both infinities, NaN, -0.4 and an ordinary negative number with separators, each at a width that forces padding.

@@ -79,10 +79,16 @@
     return c;
 }
 
-std::string SpecialValue(double value) {
+// The text of `value`, which has no fraction, without its sign: the caller adds that.
+std::string MagnitudeText(double value, std::string_view separator) {
     if (std::isnan(value))
         return "NAN";
-    return value < 0 ? "-INF" : "INF";
+    if (std::isinf(value))
+        return "INF";
+    // The largest double has 309 digits before the point, so every finite value fits.
+    char digits[400];
+    std::snprintf(digits, sizeof digits, "%.0f", std::fabs(value));
+    return GroupDigits(digits, separator);
 }
 
 } // namespace
@@ -107,18 +113,10 @@
 }
 
 std::string FormatWholeNumber(double value, std::string_view separator, int width) {
-    std::string text;
-    if (!std::isfinite(value)) {
-        text = SpecialValue(value);
-    } else {
-        double rounded = std::round(value);
-        // The largest double has 309 digits before the point, so every finite value fits.
-        char digits[400];
-        std::snprintf(digits, sizeof digits, "%.0f", std::fabs(rounded));
-        // The sign comes from the rounded value: -0.4 rounds to negative zero, which is not below
-        // 0, and shows as "0".
-        text = (rounded < 0 ? "-" : "") + GroupDigits(digits, separator);
-    }
+    double rounded = std::round(value); // Leaves infinities and NaN as they are.
+    // The sign comes from the rounded value: -0.4 rounds to negative zero, which is not below
+    // 0, and shows as "0". NaN is not below 0 either.
+    std::string text = (rounded < 0 ? "-" : "") + MagnitudeText(rounded, separator);
     if (text.size() < static_cast<size_t>(width))
         text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
     return text;
